`orvane provider` takes flags written after the command as the command's own text. `stop --help` stops the tunnel with the reason `--help`, `send -h` sends `-h` as a message, and `start --socket=PATH` hands the provider an option called `--socket`. Asking for help must never act on a running tunnel.

Help asked for after a command should print the usage and succeed. Any other flag the command does not have should be refused by name as wrong usage before anything is sent. Text that really begins like a flag should still be possible after `--`. Negative numbers remain sendable as they are.

The cause is that the arguments after the command go into `rest` unexamined, and each command then reads `rest` by position. Only the first word after the optional `--socket PATH` is compared with `help`, `--help` and `-h`. Once a command word has been taken, a help flag is just another string.

For `stop`, that string becomes the payload. The branch accepts up to one argument and copies it as the reason, so `orvane provider stop --help` produces `kStop` with the payload `--help`. An operator who only wants to read about the command ends the tunnel instead. That is the worst case, because the action is immediate and the request looked harmless.

`start` has a quieter form of the same fault. It splits each argument at the first `=` and only requires a non-empty key. With `start --socket=/tmp/a.sock` the `=` is at index 8, so the option `--socket` gets the value `/tmp/a.sock`. The socket that was meant is ignored, and the start goes to whichever channel was already chosen. `start --help` has no `=` and merely ends in the usage with code 2, so it does no harm, but it treats a request for help as an error.

`send` takes exactly one argument and checks that it is UTF-8. `-h` passes that check and goes out behind the `\x01` byte. `configure` compares its arguments with its own flags, so it sends nothing wrong, but `configure --help` is also answered as wrong usage.

I could test for `--help` at the top of the `stop` branch, but that would leave `stop --socket=/tmp/a.sock` stopping the default provider, and `start` and `send` would need the same test again. The fault is in how the arguments are read, so I fix it there: one function, `readArguments`, separates flags from text before any command looks at them, and the commands then use only `arguments.text`, with `configure` also reading `arguments.fence_hex`.

The header does offer `parse_args`, which the other commands probably use. I do not use it here. `start`, `send` and `stop` carry free text, and I would have to check how that function treats a lone `--` or a message such as `-1`. A small reader in this place lets me state exactly what counts as a flag for these commands.

That definition matters most for `send`, whose argument is JSON, and a JSON document may be a negative number. So `isFlag` requires a dash followed by another dash or by an ASCII letter. `-1` is therefore still text, and `send -1` gives the payload `\x01-1` both under the present lines and under the new ones. No JSON document begins with a dash and a letter, or with two dashes, so no valid message is lost.

Stop reasons and option names have no such grammar, and someone may want one that begins with a dash. For that I follow the usual convention that `--` ends the flags: `stop -- --my-reason` sends `--my-reason`, and `start -- --key=value` still sets the option `--key`. This is the one form a script might have to adopt, because `start --key=value` without the separator is now refused. A bare `stop --`, which today sends `--` as the reason, now stops with the default reason `userInitiated`.

Help takes priority over a refusal. The reader goes through all the arguments, keeps the first refusal sentence and sets `help` when it meets `--help` or `-h`, and the caller looks at `help` first. So `stop --force --help` prints the usage on standard output and returns 0, while `stop --force` prints that `--force` is no flag of this command, followed by the usage, and returns 2. Help after a word that is no command also prints the usage with code 0. I accept that, because the usage lists the commands and nothing is sent.

`--socket` deserves its own sentence. It belongs before the command, so `status --socket PATH`, a second `--socket`, the `=` form and a `--socket` without a path all get the answer that `--socket PATH` is given once, before the command. I do not start accepting it in other positions, since that would be a new interface and not a repair. A flag in the command's own place goes through the same refusal, and its exit code remains 2.

`configure` needs care because it has real flags and must not become more lenient. Today it accepts no arguments, `--no-fence` alone, or `--fence-hex` with one value. The reader refuses a second fence flag of either kind, and the branch returns `usage()` for any stray text, so those combinations are still wrong usage. With no fence flag, or with `--no-fence`, the configuration is encoded without a fence as before.

One result of `configure` does change. `configure --fence-hex --no-fence` today passes `--no-fence` to `fromHex` and fails with the message that the fence is not hexadecimal text. No hexadecimal text begins with a dash, so a flag in that position means the value is missing. It is now reported that way, with code 2, and it also lets `configure --fence-hex --help` reach the help answer. `--fence-hex=HEX` was never accepted and is still refused, now with a sentence that repeats what was typed.

The refusal sentences pass the typed flag through `clean`, as the header provides for text that reaches a terminal, with a limit of 200 bytes. The usage is still printed after the sentence, so a script or test that looks for the usage text on standard error in these cases still finds it. The usage itself gains a few lines about `--help` and `--`, because an operator who is refused has to learn how to pass such text.

A test should run against a listening provider and check that `stop --help`, `stop -h`, `send --help` and `start --socket=/tmp/a.sock` deliver no frame, with code 0 for the help forms and 2 for the last. It should also check that `stop` still sends `userInitiated`, that `stop -- --my-reason` sends `--my-reason`, that `send -1` arrives unchanged, and that `configure` with both fence flags is refused. The help and refusal cases return before the provider is contacted, so they can also be tested with no provider running.

@@ -6,6 +6,10 @@
 //   orvane provider [--socket PATH] stop [REASON]
 //   orvane provider [--socket PATH] send JSON
 //   orvane provider [--socket PATH] status
+//
+// After the command, what begins like a flag is read as a flag and never as a reason, an option
+// or a message: --help (-h) prints the usage, and a flag the command does not have is refused
+// before anything is sent. "--" ends the flags: what follows it is text as it is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +41,10 @@
     "  start [KEY=VALUE ...]                      start the tunnel with string options\n"
     "  stop [REASON]                              stop the tunnel (default reason userInitiated)\n"
     "  send JSON                                  send one message and print the reply\n"
-    "  status                                     print the tunnel's session status\n";
+    "  status                                     print the tunnel's session status\n"
+    "--help (-h) after a command prints this text. Text that begins like a flag is given after "
+    "\"--\":\n"
+    "  stop -- --my-reason\n";
 
 // Frame kinds of the provider channel.
 enum Kind : std::uint8_t {
@@ -77,6 +84,77 @@
   return 2;
 }
 
+// Wrong usage whose cause can be named: the sentence first, then the usage.
+int wrongUsage(const std::string& what) {
+  fail(what);
+  return usage();
+}
+
+// The usage as the answer to a request for it.
+int printHelp() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` is written as a flag: two dashes, or a dash and a letter. A negative number is
+// not one: it is JSON that `send` may carry.
+bool isFlag(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const char next = arg[1];
+  return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Why `flag` is refused where it stands, in a sentence that names it.
+std::string flagRefusal(std::string_view flag) {
+  if (flag == "--socket" || flag.starts_with("--socket=")) {
+    return "--socket PATH is given once, before the command";
+  }
+  return clean(flag, 200) + " is no flag of this command";
+}
+
+// What follows the command, its flags told apart from its text.
+struct CommandArguments {
+  bool help = false;
+  std::string refused;                        // why the first refused flag is refused, if any is
+  std::optional<std::string_view> fence_hex;  // configure --fence-hex HEX
+  bool no_fence = false;                      // configure --no-fence
+  std::vector<std::string_view> text;         // everything that is not a flag, in order
+};
+
+// Reads `args` from `at` on. Reads them all even after a refusal, since help asked for later
+// still goes first.
+CommandArguments readArguments(std::string_view command, const std::vector<std::string_view>& args,
+                               std::size_t at) {
+  CommandArguments out;
+  auto refuse = [&out](std::string sentence) {
+    if (out.refused.empty()) out.refused = std::move(sentence);
+  };
+  bool flags_ended = false;
+  for (std::size_t i = at; i < args.size(); ++i) {
+    const auto arg = args[i];
+    if (flags_ended || !isFlag(arg)) {
+      out.text.push_back(arg);
+    } else if (arg == "--") {
+      flags_ended = true;
+    } else if (isHelp(arg)) {
+      out.help = true;
+    } else if (command != "configure" || (arg != "--fence-hex" && arg != "--no-fence")) {
+      refuse(flagRefusal(arg));
+    } else if (out.fence_hex || out.no_fence) {
+      refuse("only one of --fence-hex and --no-fence is given, and only once");
+    } else if (arg == "--no-fence") {
+      out.no_fence = true;
+    } else if (i + 1 >= args.size() || isFlag(args[i + 1])) {
+      refuse("--fence-hex needs the fence record in hexadecimal after it");
+    } else {
+      out.fence_hex = args[++i];
+    }
+  }
+  return out;
+}
+
 int call(host::ipc::Client& client, std::uint8_t kind, const std::string& payload,
          std::string* reply = nullptr) {
   auto frame = client.call(kind, payload, 60s);
@@ -103,19 +181,22 @@
   }
   if (at >= args.size()) return usage();
   const auto command = args[at++];
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(at),
-                                           args.end());
+  if (command == "help" || isHelp(command)) return printHelp();
+  if (isFlag(command)) return wrongUsage(flagRefusal(command));
+  // Settled before the provider is contacted: a request for help or a misplaced flag must not
+  // stop, start or message a tunnel.
+  const auto arguments = readArguments(command, args, at);
+  if (arguments.help) return printHelp();
+  if (!arguments.refused.empty()) return wrongUsage(arguments.refused);
 
   std::string payload;
   std::uint8_t kind = 0;
   if (command == "configure") {
+    if (!arguments.text.empty()) return usage();
     host::PropertyDictionary configuration;
-    if (rest.size() == 2 && rest[0] == "--fence-hex") {
-      auto bytes = fromHex(rest[1]);
+    // Without --fence-hex the configuration has no fence, whether or not --no-fence says so.
+    if (arguments.fence_hex) {
+      auto bytes = fromHex(*arguments.fence_hex);
       if (!bytes) return fail("the fence is not hexadecimal text");
       // Refused here already, so an operator sees why the provider would refuse the start.
       auto* begin = reinterpret_cast<const std::uint8_t*>(bytes->data());
@@ -123,14 +204,12 @@
         std::fprintf(stderr, "warning: %s\n", record.error().text().c_str());
       }
       configuration[std::string(contract::kFenceConfigurationKey)] = host::Data{*bytes};
-    } else if (!(rest.empty() || (rest.size() == 1 && rest[0] == "--no-fence"))) {
-      return usage();
     }
     kind = kSetConfiguration;
     payload = *host::try_encode_dictionary(configuration);
   } else if (command == "start") {
     host::PropertyDictionary options;
-    for (auto arg : rest) {
+    for (auto arg : arguments.text) {
       auto eq = arg.find('=');
       if (eq == std::string_view::npos || eq == 0) return usage();
       options[std::string(arg.substr(0, eq))] = std::string(arg.substr(eq + 1));
@@ -145,19 +224,19 @@
     kind = kStart;
     payload = std::move(*encoded);
   } else if (command == "stop") {
-    if (rest.size() > 1) return usage();
+    if (arguments.text.size() > 1) return usage();
     kind = kStop;
-    payload = rest.empty() ? "userInitiated" : std::string(rest[0]);
+    payload = arguments.text.empty() ? "userInitiated" : std::string(arguments.text[0]);
   } else if (command == "send") {
-    if (rest.size() != 1) return usage();
-    if (!utf8::is_valid(rest[0])) {
+    if (arguments.text.size() != 1) return usage();
+    if (!utf8::is_valid(arguments.text[0])) {
       std::fprintf(stderr, "orvane provider: the message to send is not UTF-8 text\n");
       return 2;
     }
     kind = kMessage;
-    payload = "\x01" + std::string(rest[0]);
+    payload = "\x01" + std::string(arguments.text[0]);
   } else if (command == "status") {
-    if (!rest.empty()) return usage();
+    if (!arguments.text.empty()) return usage();
     kind = kStatus;
   } else {
     return usage();
